On Linux, a connect attempt can report success when there is no connection to a server. In one case, the wait for the connect fails while the connect is still under way. In the other, nothing listens on a port of this host and the socket uses that same port as its source, so TCP connects the socket to itself and the chat reads back its own lines. Both should be failures: the first with the system's text for a socket that is not connected, the second as a refused connection that leaves the port free for the next attempt or a starting server.

After the wait, connectTo decides the outcome from SO_ERROR alone: a value of 0 skips the failure branch and counts as a connection. That is too weak, because SO_ERROR only says that no error is pending on the socket. It says neither that the handshake has finished nor who is at the other end.

The first gap comes from the contract of waitForSocket. It returns true when the socket is writable, but also when the wait itself failed, on the assumption that the caller's next call meets the failure. The next call here is getsockopt with SO_ERROR, and for a connect still under way that call succeeds and yields 0. The present comment says that writable means the connect has finished either way, which overlooks this second meaning of true.

The second gap is TCP's simultaneous open. If a socket's source address and port equal its destination, and nobody listens there, its own SYN answers it and the connection is established with itself. Suppose sourcePort is 5000, the address is 127.0.0.1 with port 5000, and no server is running. The bind succeeds, the connect completes and error is 0, so the present lines go on as for a server. Whatever the chat sends then comes back as if the server had said it. The same can happen without a sourcePort, when the system happens to pick the destination's port from its ephemeral range, but a fixed source makes it repeatable.

For the first gap I ask getpeername, which fails with ENOTCONN while a socket has no peer. I ask it before SO_ERROR and keep its errno in peerError. The order matters: a refused connect has no peer either, but SO_ERROR, read afterwards, still holds ECONNREFUSED, and that more useful reason wins. Only when SO_ERROR is 0 does peerError become the error. So an unfinished connect, which gives 0 and success today, gives ENOTCONN and its system text, while an ordinary refusal keeps its present text. Asking in the other order would let a reset arriving between the two calls turn into a bare ENOTCONN.

For the second gap I compare the peer's address with what getsockname returns for the same socket. Equal lengths and equal bytes mean the same family, address and port, and so a connection to itself. Both structures start zeroed and are filled by the same kernel, so a byte comparison is enough. Comparing sourcePort with the destination port up front would be simpler, but it would miss the port that the system picks, and it would reject a remote server that happens to use the same port number, which is a perfectly good connection.

I report the self-connection as ECONNREFUSED, because that is the truth about the address: no server listens there. It then passes through the existing branch, where connectProblem classifies it when a source port was asked for. That function's contract is that a refusal has nothing to do with the source, so the caller should not be sent into a retry without the port.

How that socket closes matters too. An orderly close of a self-connection ends in TIME_WAIT and holds the very port that the server, or the next attempt from the same source, needs. So it has to be closed with a reset, and the descriptor must then be marked invalid, or the Socket destructor would close it a second time. ChatConnection::closeWithReset already does exactly that pair of steps, so I move them into Socket and use them from both places. The public method still does nothing when there is no socket, and still empties socket_ afterwards.

A test should bind a listener to find a free port, close it, and connect to 127.0.0.1 on that port with the same number as sourcePort. It should expect a failure with the refused text and no source problem, and then that a listener can take the port at once. A connect from a chosen source to a live listener on another port should still succeed. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -19,6 +19,12 @@
   SocketHandle fd = kInvalidSocket;
   ~Socket() {
     if (fd != kInvalidSocket) closeSocket(fd);
+  }
+  // Closes the open descriptor with a reset. Marked invalid so that the destructor does not
+  // close it a second time.
+  void closeWithReset() {
+    ::closeWithReset(fd);
+    fd = kInvalidSocket;
   }
 };
 
@@ -55,6 +61,19 @@
 
 void ChatConnection::SocketDeleter::operator()(Socket* socket) const { delete socket; }
 
+namespace {
+
+// Whether `peer`, as getpeername gave it for `fd`, is the socket's own address and port. TCP
+// connects a socket to itself when its source equals its destination and nobody listens there.
+bool connectedToItself(SocketHandle fd, const sockaddr_storage& peer, socklen_t peerLength) {
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, peerLength) == 0;
+}
+
+}  // namespace
+
 Status ChatConnection::connectTo(const ResolvedAddress& address, Deadline deadline,
                                  uint16_t sourcePort, SourceProblem& problem) {
   // Reset first, so each early return reports no source problem unless a step below sets one.
@@ -86,15 +105,29 @@
     if (sourcePort != 0) problem = connectProblem(code);
     return Status::failure(systemErrorText(code));
   }
-  // Writable means the connect has finished either way, and its outcome is read from SO_ERROR
-  // below. A false return becomes timedOut, which ends connect()'s address loop.
+  // True means the connect has finished either way, or the wait itself failed; the socket tells
+  // which below. A false return becomes timedOut, which ends connect()'s address loop.
   if (!waitForSocket(socket->fd, SocketWait::writable, timeLeft(deadline))) {
     return Status::failure(FailureKind::timedOut, "timed out");
+  }
+  // Without a peer the connect has failed or is still under way. Asked before SO_ERROR, which
+  // then holds the reason for a failed one and 0 for one under way.
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  int peerError = 0;
+  if (getpeername(socket->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    peerError = errno;
   }
   int error = 0;
   socklen_t length = sizeof error;
   // If the query itself fails, its errno is reported as the connect error.
   if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error == 0) error = peerError;
+  if (error == 0 && connectedToItself(socket->fd, peer, peerLength)) {
+    // No server listens there. An orderly close would keep the port in TIME_WAIT.
+    socket->closeWithReset();
+    error = ECONNREFUSED;
+  }
   if (error != 0) {
     if (sourcePort != 0) problem = connectProblem(static_cast<unsigned long>(error));
     return Status::failure(systemErrorText(static_cast<unsigned long>(error)));
@@ -150,10 +183,7 @@
 
 void ChatConnection::closeWithReset() {
   if (!socket_) return;
-  ::closeWithReset(socket_->fd);
-  // Marked invalid so that the Socket destructor run by reset() does not close the descriptor a
-  // second time.
-  socket_->fd = kInvalidSocket;
+  socket_->closeWithReset();
   socket_.reset();
 }
 
